SetTaskAllocatorFailure promises that the next `fail` allocations fail after `succeed` more successful ones. Today a request that passes the switch but then gets no memory from malloc still uses up one of the `succeed` turns. The refusal then comes one allocation too early, and an out-of-memory test exercises a different path from the one it asked for. Such a request should leave the `succeed` count as it was, even when several threads allocate, and must not alter a setting that has replaced the earlier one in the meantime. Refusals and their count should stay as they are.

The failure switch exists so that a test can say exactly which allocation is refused. Its declaration promises that the `fail` refusals come after `succeed` more successful allocations. The code counts something slightly different. FailureSwitchRefuses decrements g_succeed_left as soon as it lets a request through, and only afterwards does CoTaskMemAlloc call std::malloc. If malloc returns null, the caller gets nullptr and the turn is gone, although no allocation succeeded.

CoTaskMemAlloc already cares about this for one kind of request. Its comment says that the size is checked first so that an impossible request does not use up a turn. That check only catches sizes for which adding the header would overflow size_t. A size such as SIZE_MAX / 2 passes it, yet malloc on ordinary platforms cannot satisfy it, and a smaller request can also fail when memory really is short. In both cases the intention of the comment is not met.

Take SetTaskAllocatorFailure(1, 1), followed by CoTaskMemAlloc(SIZE_MAX / 2) and CoTaskMemAlloc(10). Under the present lines the large request takes g_succeed_left from 1 to 0 and malloc returns null. The request for 10 bytes then finds no success left, takes g_fail_left from 1 to 0 and is refused. With the new lines, the large request puts g_succeed_left back to 1 after malloc fails. The request for 10 bytes succeeds, the request after it is refused, and later ones pass, which is what the setting asked for.

The shortest alternative would be to call malloc first and ask the switch only once a block is in hand, freeing that block again on a refusal. I don't want that, because a simulated failure would then touch the heap for nothing. It would also change the refusals: a request that the switch refuses today would no longer reach it when malloc fails as well, so neither g_fail_left nor g_failures would move. Holding g_failure_mutex across malloc would keep the count exact, but it would serialise the allocating threads while the switch is set. Asking first and returning the turn on failure leaves the order and the refusals alone.

To return a turn, the allocation has to know whether it took one. A request can pass for three reasons: the flag is unset, a success was left, or both counts are zero. Only the second takes a turn, and a plain bool cannot tell these cases apart. I therefore replace FailureSwitchRefuses with AskFailureSwitch, which returns a small struct holding the refusal and the number of the setting the turn came from. The number 0 means that no turn was taken. Incrementing g_succeed_left after every failed malloc would be wrong, because with both counts at zero it would create a success that nobody had asked for.

The setting number is there for threads. Suppose one thread takes the only turn of SetTaskAllocatorFailure(1, 0) and is still inside malloc when another thread calls SetTaskAllocatorFailure(0, 1). If the first thread then returned its turn blindly, g_succeed_left would become 1 under the new setting, and the next request would pass although it should be refused. With the new lines the turn carries the number 1 while g_failure_setting is already 2, so GiveBackTurn ignores it and the next request is refused.

SetTaskAllocatorFailure increments the number under the mutex that already protects the counts, so the comparison and the increment of g_succeed_left cannot interleave with a new setting. The number starts at 0 and the first setting makes it 1, which leaves 0 free to mean that no turn was taken. Clearing the switch needs no number of its own. A turn returned after that only raises a count that the next SetTaskAllocatorFailure overwrites. The returned turn cannot overflow g_succeed_left either, because within one setting the count never rises above the value it was set to.

One looseness remains between threads, and I accept it. While one thread holds the last turn inside malloc, another thread may ask and be refused before the turn comes back. Avoiding that would mean holding the lock across malloc. The turn is still returned, so a later request gets the promised success.

The path without a setting stays cheap. AskFailureSwitch still returns after one atomic load when the flag is unset, and GiveBackTurn returns at once for the number 0, so even a failed malloc takes no lock there. The null result, the counters of live blocks and bytes and the early size check keep their meaning. The opening comment and the one in front of the switch function describe the order of steps, so both should mention the returned turn.

A test should set (1, 1), request SIZE_MAX / 2 and expect null, then expect a 10-byte request to succeed, the following one to be refused, and the failure counter to have risen by exactly one. A second case with (0, 1) should check that the large request is itself refused and counted, and that the next small one passes. Such a test probably needs care under an address sanitizer, which may stop the process on huge sizes instead of returning null.

@@ -1,8 +1,8 @@
 /*
  * Allocates blocks with a hidden header in front that holds a mark and the size. Allocation asks
- * the failure switch first, then fills the header and returns the address just after it; freeing
- * and resizing step back to the header and check the mark. Counters of live blocks and bytes are
- * kept along the way.
+ * the failure switch first, then fills the header and returns the address just after it; when the
+ * memory cannot be had, a turn taken from the switch is given back. Freeing and resizing step back
+ * to the header and check the mark. Counters of live blocks and bytes are kept along the way.
  */
 #include "platform/com/task_allocator.h"
 
@@ -34,23 +34,42 @@
 std::mutex g_failure_mutex;
 uint64_t g_succeed_left = 0;
 uint64_t g_fail_left = 0;
+// Numbers the settings from 1, so that a turn is only given back to the setting it came from.
+uint64_t g_failure_setting = 0;
+
+// The switch's answer to one request. `setting` is the number of the setting whose succeed count
+// the request used a turn of, or 0 when it used none.
+struct SwitchAnswer {
+    bool refused;
+    uint64_t setting;
+};
 
 // With succeed 2 and fail 1, two calls pass, the third is refused, and later ones pass because
-// both counts are zero. kFailForever is never counted down.
-bool FailureSwitchRefuses() {
+// both counts are zero. kFailForever is never counted down. A call that passes but then gets no
+// memory hands its turn to GiveBackTurn, since only successful allocations count.
+SwitchAnswer AskFailureSwitch() {
     if (!g_failure_set.load(std::memory_order_acquire))
-        return false;
+        return {false, 0};
     std::lock_guard lock(g_failure_mutex);
     if (g_succeed_left > 0) {
         --g_succeed_left;
-        return false;
+        return {false, g_failure_setting};
     }
     if (g_fail_left == 0)
-        return false;
+        return {false, 0};
     if (g_fail_left != kFailForever)
         --g_fail_left;
     g_failures.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return {true, 0};
+}
+
+// A turn of a setting that has been replaced since is dropped: the new counts are not its own.
+void GiveBackTurn(uint64_t setting) {
+    if (setting == 0)
+        return;
+    std::lock_guard lock(g_failure_mutex);
+    if (setting == g_failure_setting)
+        ++g_succeed_left;
 }
 
 BlockHeader* HeaderOf(void* block) {
@@ -69,11 +88,16 @@
 void* CoTaskMemAlloc(size_t size) {
     // The size is checked first, so an impossible request does not use up a turn of the failure
     // switch.
-    if (size > SIZE_MAX - sizeof(BlockHeader) || FailureSwitchRefuses())
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    const SwitchAnswer answer = AskFailureSwitch();
+    if (answer.refused)
         return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr)
+    if (header == nullptr) {
+        GiveBackTurn(answer.setting);
         return nullptr;
+    }
     header->magic = kLiveMagic;
     header->size = size;
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -116,6 +140,8 @@
 
 void SetTaskAllocatorFailure(uint64_t succeed, uint64_t fail) {
     std::lock_guard lock(g_failure_mutex);
+    // Turns still held by allocations under the earlier setting no longer match.
+    ++g_failure_setting;
     g_succeed_left = succeed;
     g_fail_left = fail;
     g_failure_set.store(true, std::memory_order_release);
